A screenshot request can ask for something the window will never show: `visible=ID` with an id the window has no control for, `progress=N` in a window without a progress bar, or a percentage above 100. Today the program still clicks the requested button, takes no picture and leaves the window open until someone closes it, so an unattended documentation run hangs. Such a request should be recognised once its delay has passed. The program should then say on stderr what is wrong, skip the click and close the window without a picture. Requests that can still be met must behave as before.

A plan is carried out in two steps. When the delay has passed, the single-shot step sets `ready_` and delivers `pressId` as a command if it is not 0. From then on `Check` saves the picture as soon as `ConditionMet()` returns true. It closes the dialog only under `taken_ && dialog_->IsRunning()`, so closing depends entirely on a picture having been attempted.

That dependency is the cause of the hang. If the condition can never hold, `taken_` stays false, the closing branch is not entered and the poll keeps returning without doing anything. The only message comes from the destructor, which says that no screenshot was taken but not why. It also comes only after somebody has closed the window by hand. For a feature meant to make documentation pictures unattended, a mistyped id should not end in a window that waits for a person.

Take `visible=999,press=3` for a window without control 999. Under the present lines the step after the delay delivers command 3, which may start a whole simulated update, and no picture follows. The window then stays open, because `taken_` is still false. Under the new lines the same step prints `the window has no control 999` after the file name and returns before command 3. The next poll then presses control 1 if it is shown, else control 2. When the `Screenshot` is destroyed, `Taken()` is still false and the general line about the missing screenshot follows as well.

The decision has to be strict, because a plan that is merely slow must not be given up. The dialog is built from its template and its window interface has no operation that adds a control, so an id that `Control` does not find now will not be found later. A hidden control is different, since showing it is exactly what `visible` waits for, so `WhyImpossible` tests only for a null control. The same reasoning covers progress bars: a hidden bar, or one without a range yet, may still become usable, so only the complete absence of a `QProgressBar` counts.

The percentage limit follows from what a bar can show. A `QProgressBar` keeps its value within its range, so its share of the range is at most 100 percent. With `progress=150` the present code waits forever even when a bar exists, and the new code reports that a bar never shows more than 100 percent. With `progress=100` the plan passes the test and is polled as before. The parser may already reject numbers above 100, which I still have to check, but `ScreenshotPlan` is a plain struct that can be filled in directly, so the test belongs here in any case.

The obvious alternative is a time limit on the whole plan. It would also end plans that fail for other reasons, but any fixed limit is a guess about how long a simulated update takes, and a wrong guess would lose pictures that come out today. Giving up only where the dialog itself proves that the condition cannot hold has no such risk. It also yields a message that names the mistake, which a time limit cannot do.

I make the test in the delayed step, before the click, rather than in the constructor. The constructor has no dialog to examine yet, and the click may run a long update that serves no purpose if no picture can follow. Setting `ready_` first keeps the existing order of events: `Check` does nothing before the delay has passed, and the delay applies to a hopeless plan as to any other. The step runs once, so the reason is printed once.

`Check` needs to know about the hopeless case too. I ask `WhyImpossible` again there instead of keeping a flag, because the answer depends only on the plan and on controls that do not change, and the class declaration can stay as it is. The question is skipped once `taken_` is true. Each poll of a waiting plan costs at most one extra lookup of a control and one of a child widget, which is negligible every 20 ms.

Closing then has two reasons but should have one rule. I move the choice between controls 1 and 2 into `CloseId`, which returns 0 while neither is shown, so a hopeless plan also waits for a usable button instead of forcing the window shut. The poll still stops before the command is delivered. I leave `taken_` false in the hopeless case, because setting it would make `Taken()` claim a picture and silence the destructor's line, which scripts may already look for.

A test should run a dialog with a visible Cancel button and a plan that names a missing control and a button to press. It should check that the modal run ends, that the press command never reaches the dialog's events and that `Taken()` is false. A second case should use a control that starts hidden and is shown later, and expect a picture, since this is the plan that an overeager test would break. The progress cases need one dialog without a bar, and one with a bar and a request above 100. If a plan has several faults, only the first one is reported, which is enough to correct the request step by step.

@@ -2,7 +2,8 @@
  * Takes one documentation picture through the host's hooks: while it exists every message box
  * answers OK, and the first top-level dialog shown starts the plan. Start polls Check every 20 ms
  * and, after the plan's delay, marks it ready and presses its button. Check then saves a grab once
- * the condition holds, and afterwards closes the dialog.
+ * the condition holds, and afterwards closes the dialog. A plan that the dialog can never satisfy
+ * gets no press and no picture: the reason goes to stderr and the dialog is closed.
  */
 #include "platform/qt/qt_screenshot.h"
 
@@ -10,11 +11,37 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_host.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Why the plan can never yield a picture of this dialog; empty when it may. The controls are
+// built with the dialog, so one that is missing now does not appear later. A control that is
+// merely hidden, or a bar without a range yet, may still change and is no reason.
+std::string WhyImpossible(const ScreenshotPlan& plan, const QtDialogWindow& dialog) {
+  if (plan.visibleId != 0 && !dialog.Control(plan.visibleId))
+    return "the window has no control " + std::to_string(plan.visibleId);
+  if (plan.progress > 100) return "a progress bar never shows more than 100 percent";
+  if (plan.progress >= 0 && !dialog.Widget()->findChild<QProgressBar*>())
+    return "the window has no progress bar";
+  return {};
+}
+
+// The button that closes the dialog: control 1 when shown, else control 2, else 0 (none yet).
+int CloseId(const QtDialogWindow& dialog) {
+  for (const int id : {1, 2}) {
+    const QWidget* button = dialog.Control(id);
+    if (button && !button->isHidden()) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Screenshot::Screenshot(QtHost& host, ScreenshotPlan plan) : host_(host), plan_(std::move(plan)) {
   host_.SetMessageBoxHook([](const ui::MessageBoxRequest&) { return std::optional<ui::Answer>(ui::Answer::Ok); });
@@ -27,6 +54,7 @@
 Screenshot::~Screenshot() {
   host_.SetShownHook(nullptr);
   host_.SetMessageBoxHook(nullptr);
+  // Printed for an impossible plan too, after the reason given when its delay had passed.
   if (!taken_) std::fprintf(stderr, "reflash: no screenshot taken for %s\n", plan_.file.c_str());
 }
 
@@ -41,6 +69,11 @@
   // With the widget as context, the delayed step is dropped if the dialog is destroyed first.
   QTimer::singleShot(plan_.delayMs, dialog.Widget(), [this] {
     ready_ = true;
+    // Without a picture to come the click would only start work for nothing; Check closes the dialog.
+    if (const std::string why = WhyImpossible(plan_, *dialog_); !why.empty()) {
+      std::fprintf(stderr, "reflash: cannot take %s: %s\n", plan_.file.c_str(), why.c_str());
+      return;
+    }
     if (plan_.pressId != 0) dialog_->Command(plan_.pressId);
   });
 }
@@ -70,6 +103,7 @@
     return;
   }
   if (!ready_) return;
+  const bool impossible = !taken_ && !WhyImpossible(plan_, *dialog_).empty();
   if (!taken_ && ConditionMet()) {
     // Set before the save, so a failed write is reported below and not again as a missing
     // screenshot at destruction.
@@ -77,15 +111,12 @@
     if (!dialog_->Widget()->grab().save(QString::fromStdString(plan_.file), "PNG"))
       std::fprintf(stderr, "reflash: cannot write %s\n", plan_.file.c_str());
   }
-  // Control 1 is pressed when shown, else control 2; polling stops first so Check does not run
-  // again during the command.
-  if (taken_ && dialog_->IsRunning()) {
-    if (QWidget* close = dialog_->Control(1); close && !close->isHidden()) {
+  // Nothing is left to wait for but a button that closes the dialog; polling stops first so Check
+  // does not run again during the command.
+  if ((taken_ || impossible) && dialog_->IsRunning()) {
+    if (const int id = CloseId(*dialog_); id != 0) {
       poll_->stop();
-      dialog_->Command(1);
-    } else if (QWidget* cancel = dialog_->Control(2); cancel && !cancel->isHidden()) {
-      poll_->stop();
-      dialog_->Command(2);
+      dialog_->Command(id);
     }
   }
 }
